The device tests check whose binding is whose only lightly. When the friend binds a partner, a check reads the status of the bind reply, and none looks at whose device list changed. A source switch is always asked as the demo user. The expiry check tries a code only after 601 seconds, so a code that died much earlier would pass too. Please have the tests show that a binding belongs to the user who made it, that switching sources keeps bindings, and that a code still works shortly before its ten minutes end.

The fixture already treats the user as a variable in two places: `groups` takes a token, and `bind` has a form that takes a token and a shorter one that uses `token_`. `switchTo` has only the short form, so a switch can be asked only as the demo user. `partner` looks up a single device. Nothing answers the question these tests keep approaching, which is what a given user has bound right now.

That shows in the test where a partner is already bound. It ends by letting the friend bind `kRunningAppIdle` with the code the demo user was refused, and it checks that the reply's status is 0. A server that answered 0 and stored the binding under the wrong user, or stored nothing at all, would satisfy that line. The reply is a claim, and the device list is where the claim can be checked.

The expiry check has a different gap. It takes a code, moves `now_` by 601 and expects a status other than 0. This gives an upper bound on the code's life but no lower bound, although the comment above it promises ten minutes. The assertion also accepts any refusal, so a friend token that had stopped working would look the same as an expired code.

I want one helper, `boundPartners`, which returns the set of partner ids that the list shows as bound for a given token. A whole set is better than more calls in the style of `partner(did)["status"]`, because it also catches a binding that appears on a device nobody asked about. Comparing sets keeps each check to one line, and a failure prints the ids on both sides.

A partner may stand in more than one group, so the helper has to decide what to do with repeats. Collecting ids into a set would silently hide a partner that is bound in one group and unbound in another. I therefore remember the first status seen for each id and expect every later one to equal it, naming the device and the group on failure. Binding is stored per user and device, as the `user_devices` query in the fixture suggests, so the statuses should agree.

The starting point for the demo user is three partners: `kSleepBand`, `kRunningAppInUse` and `kRunningAppIdle`. The comments on the seed constants describe exactly these as bound, and the other partners as not bound. I keep them in one constant, `kDemoBound`, because several tests compare against it. The list test is the natural place to pin it down, right before the existing loop that expects status 0 everywhere for the friend. That loop stays as it is.

I considered reading the tables directly with `bindState`, which the switch test already uses. It fits refusals well, since nothing at all may change there. For a successful bind it would tie the expectation to row texts and internal user ids, and it would skip the handler that turns rows into statuses. The device list is what the app reads, so I prefer to check there.

For switching, I give `switchTo` the same pair of forms that `bind` has. The friend then asks to switch task 3001 to `kRunningAppIdle`, which only the demo user has bound. I expect a status other than 0 rather than a particular number, because whether the friend has taken that task still has to be checked, and it probably decides which refusal comes back. `bindState` must equal `before` afterwards. Once the demo user's own two switches succeed, the bound set must still be `kDemoBound`: leaving a source does not unbind it.

A concrete case for the ownership checks is `kBandPartner`, which neither user has bound at first. Suppose the server looked up bindings by device and forgot the user. The friend's bind would return 0, and the demo user's list would show the band as bound too. The present lines notice nothing, since they stop at the friend's 0. With the new test the demo user's set would hold four ids instead of three, and the comparison with `kDemoBound` fails. The same test expects 450502 when the demo user tries to switch task 3000 to the band at that moment. That is the status the switch test expects for a source that is not bound.

The new test then lets the demo user bind the band with a code of their own and expects both lists to show it. I fetch that second code only after the friend's bind, so the test does not depend on whether two codes for one partner may be outstanding together. It also checks both sets right after the first consent, because opening the partner's page should bind nobody by itself.

For the lifetime I take two codes at the same clock value, one for `kStepPartner` and one for `kSleepApp`. At 599 seconds the friend binds the sleep app and must get 0. Two seconds later the step partner's code is 601 seconds old and must be refused, as it is today. If codes lived for only 60 seconds, the present check would still pass, while the one at 599 would fail. I use two partners because a second bind of the same one would be refused for being bound already. I leave exactly 600 alone, since the comment does not say which side that second falls on.

After the refusal the friend binds the step partner with a fresh code, using the same token. That rules out the token as the cause and leaves the age of the code. It assumes a sign-in outlives ten minutes, which is very probably so. The friend's list must then hold exactly the two partners bound that way, just as it must be empty after the attempt with a used code. The demo user's list is compared after their own two binds as well. Existing expectations stay, and the server itself needs no change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::int64_t kPhoneSource = 1000000;
+// The partners the demo user has bound when the world is seeded.
+const std::set<std::int64_t> kDemoBound = {seed::kSleepBand, seed::kRunningAppInUse, seed::kRunningAppIdle};
 
 class Device : public ServerHarness {
  protected:
@@ -48,9 +50,25 @@
     ADD_FAILURE() << "no partner " << did;
     return nlohmann::json::object();
   }
-  nlohmann::json switchTo(const std::string& task, const std::string& device) {
-    return api("PUT", "/rest/3.0/task/user/device/", {{"task_id", task}, {"device_id", device}, {"token", token_}});
-  }
+  // The partners the device list shows as bound to the token's user; one that stands in several
+  // groups must have the same status in each.
+  std::set<std::int64_t> boundPartners(const std::string& token) {
+    std::map<std::int64_t, int> seen;
+    std::set<std::int64_t> out;
+    for (const auto& g : groups(token)) {
+      for (const auto& d : g["device"]) {
+        const auto did = d["device_id"].get<std::int64_t>();
+        const int state = d["status"];
+        EXPECT_EQ(seen.emplace(did, state).first->second, state) << d["device_name"] << " in " << g["task_type_name"];
+        if (state != 0) out.insert(did);
+      }
+    }
+    return out;
+  }
+  nlohmann::json switchTo(const std::string& task, const std::string& device, const std::string& token) {
+    return api("PUT", "/rest/3.0/task/user/device/", {{"task_id", task}, {"device_id", device}, {"token", token}});
+  }
+  nlohmann::json switchTo(const std::string& task, const std::string& device) { return switchTo(task, device, token_); }
   nlohmann::json bind(std::int64_t device, const std::string& code, const std::string& token) {
     return api("POST", "/rest/3.0/device/bind/", {{"device_id", std::to_string(device)}, {"code", code}, {"token", token}});
   }
@@ -178,6 +196,7 @@
   EXPECT_EQ(bp, (std::map<std::int64_t, int>{{seed::kMeterPartner, 0}, {seed::kDiaryApp, 0}}));
   EXPECT_EQ(partner(seed::kBandPartner)["device_name"], "乐心运动");
 
+  EXPECT_EQ(boundPartners(token_), kDemoBound);
   // Statuses are the asking user's: the friend has bound nothing.
   for (const auto& g : groups(tokenFor(std::string(seed::kFriendPhone)))) {
     for (const auto& d : g["device"]) EXPECT_EQ(d["status"], 0) << d["device_name"];
@@ -200,10 +219,16 @@
   }
   EXPECT_EQ(bindState(), before);
 
+  // What the demo user has bound is no source for the friend.
+  const std::string friendToken = tokenFor(std::string(seed::kFriendPhone));
+  EXPECT_NE(switchTo("3001", std::to_string(seed::kRunningAppIdle), friendToken)["status"], 0);
+  EXPECT_EQ(bindState(), before);
+
   ASSERT_EQ(switchTo("3001", std::to_string(seed::kRunningAppIdle))["status"], 0);
   EXPECT_EQ(statuses("3001")[seed::kRunningAppIdle], 2);
   EXPECT_EQ(statuses("3001")[seed::kRunningAppInUse], 1);
   ASSERT_EQ(switchTo("3010", "1000000")["status"], 0);
+  EXPECT_EQ(boundPartners(token_), kDemoBound);  // a source left is still bound
   // The home's bound list follows: running's new app, the sleep task's phone.
   std::map<std::int64_t, std::pair<std::int64_t, std::string>> home;
   auto bound = api("GET", "/rest/3.0/task/user/device/", {{"token", token_}});
@@ -288,17 +313,27 @@
 
   // The other partner's code was not spent by the refusal above.
   EXPECT_EQ(bind(seed::kSleepApp, other)["status"], 0);
+  std::set<std::int64_t> withBoth = kDemoBound;
+  withBoth.insert({seed::kStepPartner, seed::kSleepApp});
+  EXPECT_EQ(boundPartners(token_), withBoth);
 
   // Used once: another user cannot bind with it.
   std::string friendToken = tokenFor(std::string(seed::kFriendPhone));
   auto reused = bind(seed::kStepPartner, code, friendToken);
   EXPECT_NE(reused["status"], 0);
   EXPECT_NE(reused["status"], 490201);
-
-  // A code is good for ten minutes.
+  EXPECT_EQ(boundPartners(friendToken), std::set<std::int64_t>{});
+
+  // A code is good for ten minutes: two taken together, one used just before and one just after.
   std::string late = codeFor(seed::kStepPartner);
-  now_ += 601;
+  std::string inTime = codeFor(seed::kSleepApp);
+  now_ += 599;
+  EXPECT_EQ(bind(seed::kSleepApp, inTime, friendToken)["status"], 0);
+  now_ += 2;
   EXPECT_NE(bind(seed::kStepPartner, late, friendToken)["status"], 0);
+  // It was the code's age: a fresh one binds with the same token.
+  EXPECT_EQ(bind(seed::kStepPartner, codeFor(seed::kStepPartner), friendToken)["status"], 0);
+  EXPECT_EQ(boundPartners(friendToken), (std::set<std::int64_t>{seed::kStepPartner, seed::kSleepApp}));
 }
 
 TEST_F(Device, APartnerBoundAlreadyAnswers490201AndKeepsTheCode) {
@@ -310,7 +345,35 @@
   EXPECT_EQ(bind(seed::kRunningAppIdle, "zzzz")["status"], 490201);
   EXPECT_EQ(bindState(), before);
   // The refused code still binds someone who has not.
-  EXPECT_EQ(bind(seed::kRunningAppIdle, code, tokenFor(std::string(seed::kFriendPhone)))["status"], 0);
+  const std::string friendToken = tokenFor(std::string(seed::kFriendPhone));
+  EXPECT_EQ(bind(seed::kRunningAppIdle, code, friendToken)["status"], 0);
+  EXPECT_EQ(boundPartners(friendToken), std::set<std::int64_t>{seed::kRunningAppIdle});
+  EXPECT_EQ(boundPartners(token_), kDemoBound);
+}
+
+// A binding is its user's alone: the friend's changes nothing for the demo user, who then binds the
+// same partner with a code of their own.
+TEST_F(Device, TwoUsersBindTheSamePartnerEachForThemselves) {
+  const std::string friendToken = tokenFor(std::string(seed::kFriendPhone));
+  const std::set<std::int64_t> friendBound = {seed::kBandPartner};
+
+  std::string friendCode = codeFor(seed::kBandPartner);
+  ASSERT_FALSE(friendCode.empty());
+  EXPECT_EQ(boundPartners(token_), kDemoBound);  // a consent alone binds nobody
+  EXPECT_EQ(boundPartners(friendToken), std::set<std::int64_t>{});
+
+  ASSERT_EQ(bind(seed::kBandPartner, friendCode, friendToken)["status"], 0);
+  EXPECT_EQ(boundPartners(friendToken), friendBound);
+  EXPECT_EQ(boundPartners(token_), kDemoBound);
+  EXPECT_EQ(statuses("3000")[seed::kBandPartner], 0);
+  EXPECT_EQ(switchTo("3000", std::to_string(seed::kBandPartner))["status"], 450502);
+
+  ASSERT_EQ(bind(seed::kBandPartner, codeFor(seed::kBandPartner))["status"], 0);
+  std::set<std::int64_t> withBand = kDemoBound;
+  withBand.insert(seed::kBandPartner);
+  EXPECT_EQ(boundPartners(token_), withBand);
+  EXPECT_EQ(boundPartners(friendToken), friendBound);
+  EXPECT_EQ(statuses("3000")[seed::kBandPartner], 1);
 }
 
 // Links and redirects name the server's own address (or the public one it was given), never the Host
